Closing a child screen of the main window is checked too narrowly. The background is compared only after one screen closes from the place where it opened, and a failure says just that two images differ. The Esc test looks at the child windows once, after three presses, so a screen that needs two presses would pass. I want the background also checked after a moved screen closes through its own child window, and after two overlapping screens close in either order. A failed comparison should say where the background differs, and the Esc test should check every press.

The background test opens one 400 by 300 Form, checks that it was drawn, closes it and compares the new grab with the one taken before it opened. That covers a screen that stays where openChild put it and is closed through the form itself. An operator also drags screens around, closes them with the button of the child window, and has more than one open. In each of those cases a different part of the background has to be painted again, and the present test exercises none of them.

The comparison itself is sound but silent. EXPECT_TRUE(shownBackground(menu) == empty) reports that the expression is false and nothing more. Suppose a strip 400 pixels wide and 20 high stays behind at 440,200. Today the failure shows the expression and the value false. With the new check it reads that the background differs within 400x20 pixels at 440,200, which tells at once whether the leftover belongs to a title bar, to a whole window or to a place that the screen had already left.

The Esc test has a weakness of another sort. It presses Esc three times and checks the child windows and the visibility of the menu only after the loop. If the first press did nothing and the second closed the screen, the list would still be empty at the end and the test would pass. Checked inside the loop, the same behaviour fails with "after press 1". A main window that disappeared on the second press is likewise named by its press, instead of being noticed at the end.

I expect the first press to close the about box in the program as it stands. Between two presses the present loop only sends deferred deletions, so a press that closed nothing would leave the focus and the open screen as they were, and the next press would meet the same situation. Since the list is empty after three presses, the first one must be the press that works. The comment in the header of Tfrmmenu agrees: Esc that no screen took does nothing there.

The Esc test also never states that a screen was open before the first press. If the "Sobre1" entry opened nothing, the list would be empty from the start and the check would hold for the wrong reason. I therefore assert that the MDI area holds exactly one child window right after the trigger. An assertion is right here, because the presses that follow say nothing useful about closing without that window.

For the comparison I write a helper that returns a testing::AssertionResult. It grabs the background and returns success when the two images are equal by the same QImage comparison as today, so the condition for passing is unchanged. Only on inequality does it walk the pixels and unite the differing ones into one QRect. The walk visits every pixel, since a sample of every fourth one could miss a one-pixel line left by a frame. Its cost arises only in a failing run.

The walk needs both images to have the same size, because pixel() with a coordinate outside the image is invalid. A grab of another size is itself a failure, for instance if the viewport had shrunk, so the helper reports the two sizes and stops before the loop. Simply printing both images through EXPECT_EQ would be shorter, but whatever the test framework prints for a QImage is hardly something from which a maintainer could read a position.

The steps around the comparison are needed by three tests now, so they move into the fixture as well. One helper shows the menu at 1280 by 800, waits until it is exposed, pumps events and returns the empty background. Another creates a plain Form of a given size, sets it to release on close and hands it to openChild. Copying these steps into each test would bury the part that differs, which is how the screen is moved and closed.

The exposure check changes form in that move. An ASSERT can only leave a function that returns void, and this helper returns an image, so it becomes an EXPECT. A window that is never exposed still fails the test; the test merely goes on to its later checks. The alternative, an output parameter, would keep the early exit but make each call more awkward for little gain.

Releasing closed screens also becomes one helper. The order matters: deferred deletions are sent first, because processEvents() leaves them waiting in this setting, and the event loop runs second, so that the repaint is done before the next grab. The Sobre test and the Esc test only sent the deletions until now. Pumping events afterwards does them no harm, since the Sobre test looks only at its QPointer and the Esc test looks up the focus again for each press.

The moved screen test opens the same 400 by 300 form, keeps a grab of it where it opened, and then moves its QMdiSubWindow to 0,0. In a window 1280 pixels wide, a screen placed in the middle starts far from the left edge, so the two positions differ. The test requires the grab after the move to differ from the grab before it; otherwise a move that had no effect would turn this into the old test under a new name. It then calls close() on the child window and not on the form.

Closing through the child window should release the form too. The declaration of Form says that a form opened without waiting is released when it closes, and QMdiSubWindow passes its close on to the widget that it holds. The test checks both results, an empty child window list and the original background. I do not compare the vacated area while the moved screen is still open, since the purpose here is what remains after closing.

The test with two screens puts a 400 by 300 form over a 600 by 400 one. With both in the middle, the smaller probably lies inside the larger. When the upper closes first, the lower window has to repaint the uncovered part, and the background follows only when the lower closes. When the lower closes first, the background comes back in two steps: first around the upper screen, then beneath it. Both orders run in one menu against the same first grab, so the second round also starts from a background that has already been restored once.

Between the two closings I check that exactly one child window remains and that the grab still differs from the empty one. Without this, closing one screen could take the other with it and the final comparison would still pass. SCOPED_TRACE names the order in any failure, since the same lines run in both rounds. The intermediate check does not ask for more than a difference, because the exact look of the remaining window depends on the style and on which window is active.

@@ -3,7 +3,8 @@
  * tool bar, which menu entries are visible and which child windows its MDI area holds. Tests set
  * the globals the window reads, such as gVlig or gTema, and then call or trigger the step that
  * reads them. Painting, opening and releasing go through Qt's event queue, so a test pumps events
- * or sends the posted deletions before it looks at the result.
+ * or sends the posted deletions before it looks at the result. A background that must stand as
+ * before is compared whole, and a failure names the rectangle that differs.
  */
 #include "app/frmmenu.h"
 #include "app/frmsobre.h"
@@ -52,6 +53,47 @@
         return menu.screen()->grabWindow(menu.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
+    // Shows the window at 1280 by 800 and returns its background with nothing open.
+    static QImage showEmpty(Tfrmmenu& menu) {
+        menu.resize(1280, 800);
+        menu.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QApplication::processEvents();
+        return shownBackground(menu);
+    }
+
+    // A screen with nothing on it, drawn in the MDI area and released when it closes.
+    static Form* openPlainScreen(const Tfrmmenu& menu, const QSize& size) {
+        auto* screen = new Form;
+        screen->resize(size);
+        screen->setReleaseOnClose(true);
+        menu.shell()->openChild(screen);
+        QApplication::processEvents();
+        return screen;
+    }
+
+    // processEvents() leaves deletions posted by deleteLater() waiting, so they are sent by name.
+    // The event loop comes second, so that the repaint they cause is on the screen afterwards.
+    static void releaseClosedScreens() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Whether the background on the screen equals `before`; if not, says where it differs.
+    static ::testing::AssertionResult standsAsIn(const QImage& before, const Tfrmmenu& menu) {
+        const QImage now = shownBackground(menu);
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the background measures " << now.width() << "x" << now.height()
+                                                 << ", before " << before.width() << "x" << before.height();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure() << "the background differs within " << changed.width() << "x"
+                                             << changed.height() << " pixels at " << changed.x() << "," << changed.y();
+    }
+
     // Looks at every fourth pixel in both directions, so the result is a lower bound: a 1280 by
     // 800 image is judged by 320 x 200 = 64,000 samples. An empty image gives 0.
     static int colours(const QImage& image) {
@@ -153,9 +195,7 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(about->windowTitle(), "Sobre");
     about->FECHAR->click();
-    // processEvents() leaves deletions posted by deleteLater() waiting, so they are sent by name
-    // here; only then does the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseClosedScreens();  // only then does the QPointer turn null
     EXPECT_TRUE(about.isNull());
 }
 
@@ -169,16 +209,18 @@
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     menu.menuAction("Sobre1")->trigger();
+    ASSERT_EQ(menu.shell()->mdiArea()->subWindowList().size(), 1);
     ScriptedDialogs none;
     for (int press = 0; press < 3; ++press) {
         // The focus is looked up again for each press, since the press before may have released
         // the widget that had it. With no focus inside the menu, the key goes to the menu itself.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && menu.isAncestorOf(focused) ? focused : &menu, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(menu.shell()->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(menu.isVisible());
+        releaseClosedScreens();
+        // The first press closes the screen; the later ones find nothing open.
+        EXPECT_TRUE(menu.shell()->mdiArea()->subWindowList().isEmpty()) << "after press " << press + 1;
+        EXPECT_TRUE(menu.isVisible()) << "after press " << press + 1;
+    }
 }
 
 // Where a screen stood, and where it first showed before it went to the
@@ -186,26 +228,53 @@
 // nor a gradient of that rectangle's own.
 TEST_F(MainWindow, AClosedScreenLeavesNoTraceOnTheBackground) {
     Tfrmmenu menu;
-    menu.resize(1280, 800);
-    menu.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QApplication::processEvents();
-    const QImage empty = shownBackground(menu);
-    auto* screen = new Form;
-    screen->resize(400, 300);
-    screen->setReleaseOnClose(true);
-    menu.shell()->openChild(screen);
-    QApplication::processEvents();
+    const QImage empty = showEmpty(menu);
+    Form* screen = openPlainScreen(menu, QSize(400, 300));
     // Proves that the screen was really drawn; without it the last comparison would also pass for
     // a screen that never appeared.
     EXPECT_NE(shownBackground(menu), empty);
     screen->close();
-    // The deletion comes first and the event loop second, so that the repaint it causes is on the
-    // screen before the final grab.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseClosedScreens();
+    EXPECT_TRUE(menu.shell()->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(standsAsIn(empty, menu));
+}
+
+// The same for a screen moved to the corner and closed by its child window,
+// as the button in its title bar does.
+TEST_F(MainWindow, AMovedScreenLeavesNoTraceOnTheBackground) {
+    Tfrmmenu menu;
+    const QImage empty = showEmpty(menu);
+    Form* screen = openPlainScreen(menu, QSize(400, 300));
+    const QImage opened = shownBackground(menu);
+    QMdiSubWindow* window = screen->mdiSubWindow();
+    ASSERT_TRUE(window);
+    window->move(0, 0);
     QApplication::processEvents();
+    // Proves that the screen was drawn in another place than the one it opened in.
+    EXPECT_NE(shownBackground(menu), opened);
+    window->close();
+    releaseClosedScreens();
     EXPECT_TRUE(menu.shell()->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(shownBackground(menu) == empty);
+    EXPECT_TRUE(standsAsIn(empty, menu));
+}
+
+TEST_F(MainWindow, TwoScreensOverEachOtherLeaveNoTraceInEitherOrderOfClosing) {
+    Tfrmmenu menu;
+    const QImage empty = showEmpty(menu);
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper screen closed first" : "lower screen closed first");
+        Form* lower = openPlainScreen(menu, QSize(600, 400));
+        Form* upper = openPlainScreen(menu, QSize(400, 300));
+        (upperFirst ? upper : lower)->close();
+        releaseClosedScreens();
+        // The other screen stays open and drawn.
+        ASSERT_EQ(menu.shell()->mdiArea()->subWindowList().size(), 1);
+        EXPECT_NE(shownBackground(menu), empty);
+        (upperFirst ? lower : upper)->close();
+        releaseClosedScreens();
+        EXPECT_TRUE(menu.shell()->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(standsAsIn(empty, menu));
+    }
 }
 
 }  // namespace
